MessageBox can open with the focus on its second button, so that Enter answers No to a question whose Yes does harm. The report tests never ask for that. If the option stopped working, Enter would confirm a harmful question and no test here would notice.

Please cover the option for the boxes with two or three buttons: what Enter answers with and without it, that letter keys and Esc still answer as before, that it lasts for one box only, that title, icon and answer letters stay right, and that an unshown box still answers as Cancel.

MessageBox takes a fourth parameter, secondIsDefault, which is false unless the caller sets it. The header says what it is for: the second button has the focus when the box opens, so Enter answers No to a question whose Yes does harm. That makes it a safety option, and a silent failure in it is worse than a wrong title.

The calls in the tests that I am about to extend pass three arguments. The box that cannot be shown is asked with the text, kEmptyText and MessageBoxKind::kYesNo, and so is the box that answers 'S' or 'N' through message 0011. The parameter keeps its default there, so those checks say nothing about the other value. If MessageBox ignored the parameter, they would pass just the same.

A concrete input shows the gap. A kYesNo box with the key script "<Enter>" and secondIsDefault set has to answer 'N'. If the parameter were dropped on its way to the window layer, Enter would press Yes and the answer would be 'Y'. With the new table this case compares 'Y' against 'N' and fails with the kind number in its message.

There is a trap in the headless back end. When the key script is used up, each further wait is a step that answers the box on top by itself, with Yes if there is one, else OK, else Cancel. A check that expects 'Y' from Enter could therefore pass although Enter did nothing, because the back end would supply the same 'Y' one step later. HeadlessBackend counts these steps in EndSteps, so a test can require that the count is still 0 when the box returns.

I put that requirement into one fixture method, AnswerTo. It starts the back end on the script, shows a single box with the given kind and focus choice, checks that EndSteps is 0, stops the window system and returns the answer. It has to read EndSteps before WindowSystemStop, because the window system owns the back end and the pointer is only valid until then. The fixture comment gains a sentence about it, since that comment explains how boxes are answered.

The alternative is to give the plain answer table a further column for the focus and add rows to it. I decide against that because the Enter cases are clearest in pairs: the same kind and the same key, once with the focus on the first button and once on the second. A row that holds both answers makes the effect of the option readable at a glance. The EndSteps requirement also belongs with these cases, and I do not want to change what the older rows demand.

The pairs follow from the button order that MessageBoxKind documents. kOkCancel and kRetryCancel give 'Y' on the first button and kAnswerEscape on the second, because their second button is Cancel. kYesNo and kYesNoCancel give 'Y' and 'N'. The three-button box is the interesting one: an implementation that focused the last button instead of the second would answer kAnswerEscape there, while every two-button box would still look right.

I leave the kinds with a single button out of these cases. The header does not say what secondIsDefault means for a box that has no second button, so any expectation would be my own guess. If the project wants that defined, it should be settled in the header first and pinned afterwards.

Moving the focus must not disturb the keys that name a button. With the second button focused, "Y" still has to answer 'Y' and "R" still has to answer 'Y' for Retry, while "C" and "<Esc>" in a kYesNoCancel box give kAnswerEscape. A user who deliberately types Y has made a choice, and the option only concerns Enter. These cases go through AnswerTo as well, so a 'Y' that came from the end-of-script rule is not accepted.

The option should also belong to one call. I show three boxes on one running back end with the script "<Enter><Enter><Enter>", where the first and third set secondIsDefault and the second does not. The answers have to be 'N', 'Y' and 'N'. If the focus choice leaked from the first box into the next, the second answer would be 'N'. Messages left over from one Enter should not reach the following box, because MessageBox drops queued messages when no window is open. AnswerTo does not fit here, since it restarts the window system for every box, so this test checks EndSteps and SnapshotCount itself.

Title and icon depend on the kind, and the focus has no say in them. For the four kinds with more than one button I look for the default title and for the icon followed by the body text in the snapshot, with the option set. kRetryCancel is a useful row because it combines "Information Message" with "(X)". A title given by the caller must still win, so one more box asks for "Own title" and also makes sure that "Information Request" does not appear. I do not check how the focused button is drawn, because I would have to guess how the renderer marks it.

The answer letters need one extra step. Pressing N under the language file of the existing test expects 'N', and that is very probably also the built-in letter for No, so it cannot tell the file from a fixed character. I write "0011 Ss,Kk" over the file and call MessageCatalogReset, because otherwise the catalogue that is already loaded stays in use. Enter then has to give 'S' with the first button focused and 'K' with the second. For kOkCancel the focused Cancel still gives kAnswerEscape, as that value does not come from message 0011.

The last case is the box that cannot be shown. With the window system stopped, a kYesNo question answers kAnswerEscape today, and the header promises that for any box that cannot be shown. With secondIsDefault set it is tempting for an implementation to return the default button's answer, which would be 'N'. Callers may treat No and Cancel differently, so I pin kAnswerEscape there too.

All of this stays in the tests, and no include is needed. EndSteps, SnapshotCount and SnapshotText belong to HeadlessBackend, and MessageCatalogReset comes from the catalogue header. The expectations rest on documented behaviour, so they should hold for the program as it stands. The one I would look at first if something fails is the EndSteps requirement for a typed "Y", because it depends on the box taking the letter directly.

@@ -29,7 +29,8 @@
 // next lookup picks it up. Boxes are answered by the key script passed to StartHeadlessForTest,
 // and the backend it returns gives back the drawn screen as text. The pending message, the last
 // error and the string area outlive a call, so tests set or clear them first and compare AreaTop
-// around a call to see what stays behind.
+// around a call to see what stays behind. AnswerTo shows a single box and insists that a key of
+// the script closed it.
 class ReportTest : public DeviceRootTest {
  protected:
   void SetUp() override {
@@ -48,7 +49,16 @@
     std::ifstream in(std::filesystem::path(root_) / relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-
+  // The answer of one box to the key script. A back end whose script is used up closes the box by
+  // itself, with Yes or OK where there is one, which would pass for a key that took the first
+  // button; so no such step may have run.
+  uint16_t AnswerTo(MessageBoxKind kind, const char* keys, bool second_is_default) {
+    HeadlessBackend* backend = StartHeadlessForTest(keys);
+    const uint16_t answer = MessageBox(Lit("Question?"), kEmptyText, kind, second_is_default);
+    EXPECT_EQ(backend->EndSteps(), 0) << "kind " << int(kind) << " keys " << keys;
+    WindowSystemStop();
+    return answer;
+  }
 };
 
 TEST_F(ReportTest, ErrorTexts) {
@@ -134,6 +144,45 @@
   }
 }
 
+TEST_F(ReportTest, EnterAnswersWithTheFocusedButton) {
+  struct Case {
+    MessageBoxKind kind;
+    uint16_t first;   // Enter in a box opened as usual
+    uint16_t second;  // Enter in a box opened with the second button as default
+  };
+  // The second of three buttons is No, not the Cancel at the end.
+  const Case cases[] = {
+      {MessageBoxKind::kOkCancel, 'Y', kAnswerEscape},
+      {MessageBoxKind::kRetryCancel, 'Y', kAnswerEscape},
+      {MessageBoxKind::kYesNo, 'Y', 'N'},
+      {MessageBoxKind::kYesNoCancel, 'Y', 'N'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerTo(c.kind, "<Enter>", false), c.first) << "kind " << int(c.kind);
+    EXPECT_EQ(AnswerTo(c.kind, "<Enter>", true), c.second) << "kind " << int(c.kind);
+  }
+}
+
+TEST_F(ReportTest, SecondButtonDefaultLeavesTheOtherKeysAlone) {
+  // A key that names a button answers with that button, wherever the focus is.
+  EXPECT_EQ(AnswerTo(MessageBoxKind::kYesNo, "Y", true), 'Y');
+  EXPECT_EQ(AnswerTo(MessageBoxKind::kYesNo, "N", true), 'N');
+  EXPECT_EQ(AnswerTo(MessageBoxKind::kYesNoCancel, "Y", true), 'Y');
+  EXPECT_EQ(AnswerTo(MessageBoxKind::kYesNoCancel, "C", true), kAnswerEscape);
+  EXPECT_EQ(AnswerTo(MessageBoxKind::kYesNoCancel, "<Esc>", true), kAnswerEscape);
+  EXPECT_EQ(AnswerTo(MessageBoxKind::kRetryCancel, "R", true), 'Y');
+}
+
+TEST_F(ReportTest, SecondButtonDefaultLastsForOneBox) {
+  // Three boxes on one back end: the middle one must not inherit the focus of the first.
+  HeadlessBackend* backend = StartHeadlessForTest("<Enter><Enter><Enter>");
+  EXPECT_EQ(MessageBox(Lit("Erase?"), kEmptyText, MessageBoxKind::kYesNo, true), 'N');
+  EXPECT_EQ(MessageBox(Lit("Print?"), kEmptyText, MessageBoxKind::kYesNo), 'Y');
+  EXPECT_EQ(MessageBox(Lit("Erase?"), kEmptyText, MessageBoxKind::kYesNo, true), 'N');
+  EXPECT_EQ(backend->SnapshotCount(), 3);
+  EXPECT_EQ(backend->EndSteps(), 0);
+}
+
 TEST_F(ReportTest, MessageBoxTitlesAndIcons) {
   struct Case {
     MessageBoxKind kind;
@@ -164,6 +213,32 @@
   MessageBox(Lit("Body text"), Lit("Own title"), MessageBoxKind::kError);
   EXPECT_NE(backend->SnapshotText().find("Own title"), std::string::npos);
   EXPECT_EQ(backend->SnapshotText().find("Fatal Error"), std::string::npos);
+}
+
+TEST_F(ReportTest, SecondButtonDefaultKeepsTitleAndIcon) {
+  struct Case {
+    MessageBoxKind kind;
+    const char* title;
+    const char* icon;
+  };
+  const Case cases[] = {
+      {MessageBoxKind::kOkCancel, "Information Request", "(i)"},
+      {MessageBoxKind::kRetryCancel, "Information Message", "(X)"},
+      {MessageBoxKind::kYesNo, "Information Request", "(i)"},
+      {MessageBoxKind::kYesNoCancel, "Information Request", "(i)"},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend* backend = StartHeadlessForTest("<Esc>");
+    MessageBox(Lit("Body text"), kEmptyText, c.kind, true);
+    const std::string screen = backend->SnapshotText();
+    EXPECT_NE(screen.find(c.title), std::string::npos) << int(c.kind) << "\n" << screen;
+    EXPECT_NE(screen.find(std::string(c.icon) + " Body text"), std::string::npos) << screen;
+    WindowSystemStop();
+  }
+  HeadlessBackend* backend = StartHeadlessForTest("<Esc>");
+  MessageBox(Lit("Body text"), Lit("Own title"), MessageBoxKind::kYesNoCancel, true);
+  EXPECT_NE(backend->SnapshotText().find("Own title"), std::string::npos);
+  EXPECT_EQ(backend->SnapshotText().find("Information Request"), std::string::npos);
 }
 
 TEST_F(ReportTest, AnswerCharactersComeFromMessage0011) {
@@ -175,6 +250,14 @@
   WindowSystemStop();
   StartHeadlessForTest("N");
   EXPECT_EQ(MessageBox(Lit("?"), kEmptyText, MessageBoxKind::kYesNo), 'N');
+
+  // Enter takes its letter from the pair of the focused button. The reset makes the next lookup
+  // read the new file; Cancel has no pair and keeps its fixed answer.
+  std::ofstream(std::filesystem::path(root_) / "VL_LANG_EN.MSJ") << "0011 Ss,Kk\n";
+  MessageCatalogReset();
+  EXPECT_EQ(AnswerTo(MessageBoxKind::kYesNo, "<Enter>", false), 'S');
+  EXPECT_EQ(AnswerTo(MessageBoxKind::kYesNo, "<Enter>", true), 'K');
+  EXPECT_EQ(AnswerTo(MessageBoxKind::kOkCancel, "<Enter>", true), kAnswerEscape);
 }
 
 // With no window system running the caller gets the cancelling answer, so a question nobody saw
@@ -182,6 +265,8 @@
 TEST_F(ReportTest, ABoxThatCannotBeShownAnswersAsCancel) {
   WindowSystemStop();
   EXPECT_EQ(MessageBox(Lit("?"), kEmptyText, MessageBoxKind::kYesNo), kAnswerEscape);
+  // Nor does it count as the No that Enter would have given.
+  EXPECT_EQ(MessageBox(Lit("?"), kEmptyText, MessageBoxKind::kYesNo, true), kAnswerEscape);
 }
 
 TEST_F(ReportTest, ReportErrorShowsTheTextAndClearsTheErrorRecord) {
